In the emulated SMC, the target speed that `fan()` returns for a fan under automatic control is out of date. It stays at the value set when the device was created, or at the last written target after the fan is handed back through `FS! `, while the fan's Tg key already answers the present curve value. For an automatic fan, `fan()` should give the same whole-rpm target as the Tg key, including right after a hand-back. Otherwise a test that inspects the device sees a target the fan is not heading for. Key answers, manual targets and fan speeds must stay as they are.

A `Fan` carries a `targetRpm` beside its `actualRpm` and its `manual` flag, and `fan()` is declared to return the state at the device's present time. For an automatic fan that promise does not hold for `targetRpm`. The constructor fills the field once, and the step that moves the fans reads it for a manual fan only. An automatic fan moves toward `automaticTargetRpm(fan)`, and the result is used for `wanted` and then forgotten.

The Tg branch of `readKey` works around this. It checks `fan.manual` and, for an automatic fan, ignores the stored field and computes the curve value again. The key is therefore right and the struct is wrong, although both claim to describe the same fan at the same moment. The cause is that the field has no defined meaning while a fan is automatic, so each reader has to know when to distrust it.

Take fan 0 in a device that was just created. Both its speed and its target are 2000. Suppose the emulated CPU then warms until `automaticTargetRpm` gives 4100.4 for this fan. Under the present lines, reading F0Tg answers 4100, because the branch rounds the curve value, while `fan(0).targetRpm` is still 2000. With the new lines the last step of the model stores 4100 in the field, and the key answers 4100 from that same field.

The second example is a hand-back. A program writes 5500 to F0Tg, which puts the fan in manual, and later writes 0 to `FS! `. Today the mask loop only sets `fan.manual` to false, so `fan(0).targetRpm` stays at 5500 although the fan is now following its curve. If the curve value at that moment is 2000, the key answers 2000 and the struct says 5500. With the new lines the hand-back itself puts 2000 in the field, so the two agree even when no time passes before the next look.

I give the field one rule: for an automatic fan it is the present curve value rounded to whole rpm, and for a manual fan it is the number that was written or taken over. A small local helper, `followCurve`, applies the rule. It receives a fan and a curve value, and it does nothing when the fan is manual. The constructor, the model step and the mask loop all call it, so the rounding and the check of `manual` live in one place.

The obvious alternative is to refresh the field inside `fan()` just before it returns. That would repair the struct for that one accessor, but the field would still be stale everywhere else, and the Tg branch would have to keep its own calculation. Storing the value where the temperature changes lets the readers become simpler. I also leave the `Fan` struct and the class declaration as they are, because the helper only needs the public struct and a number passed in by a member function.

Within a step the order matters. The temperature moves first and the fans afterwards, so the curve value computed in the fan loop belongs to the end of that step. After the last step it belongs to the present time, which is exactly what `fan()` should report. When a look brings no step at all, for instance a second look at the same clock time, the temperature has not moved either, so the stored target is still correct.

Rounding needs some care, because `targetRpm` is an int while the fan moves toward a double. If the automatic fan moved toward the stored target, its speed would shift slightly from what it is today. I therefore keep the unrounded value in `curveRpm`, give it to `followCurve` for storage, and use it directly for `wanted`. The speeds of automatic fans come out of the same arithmetic as now. The tests that check `actualRpm` after a manual target are unaffected too, since the clamped manual path does not change.

The switch to manual through `FS! ` also becomes simpler. At present the loop computes the rounded curve value when a bit turns on for an automatic fan. Under the new rule the field already holds that number, because every public entry point advances the model before it does anything else. Setting `manual` and leaving the target alone therefore gives the same result: a fan with a curve value of 4100.4 goes manual with 4100, as it does today. A fan that was already manual and whose bit stays set keeps its written target, since `followCurve` does not touch it.

The existing comment there says that such a fan holds its speed. That is only accurate when the speed has already reached the target. A fan still on its way keeps moving toward the target it had, so I word the comment that way while I am changing the lines it describes. The behaviour itself stays the same, because a different choice of target would alter what the Tg key answers after the switch.

Constructor values do not change. Both fans start at their minimum, 2000 and 1800, and rounding gives the same integers as the present truncating cast. Using the helper there matters only so that the rule holds from the first moment. A manual target outside the fan's range also stays stored and reported as written, and it is still clamped only where the fan moves. The Tg branch can then pass `targetRpm` straight to `putUint16` for both modes.

A test should drive the device with its own clock until the temperature has lifted the curve above the minimum, then compare `fan(0).targetRpm` with the F0Tg answer. It should also write a target, clear the mask without moving the clock, and expect the two to agree again. A third case should set the mask on an automatic fan and check that F0Tg answers the same number before and after. Finally, a manual target above the maximum should still read back unclamped from both places.

@@ -2,8 +2,10 @@
  * Simulates an SMC with two fans and a CPU temperature, driven by a clock. Every public entry
  * point first calls advance, which steps the model from the last look up to now. The temperature
  * relaxes toward a balance set by a load wave and by how fast the fans spin. Each fan relaxes
- * toward either its automatic curve or its written target. readKey answers temperatures in 8.8
- * degrees and speeds as 16-bit rpm; writeKey takes fan targets and the "FS! " manual mask.
+ * toward either its automatic curve or its written target. While a fan is automatic, the target
+ * kept with it follows the curve in whole rpm, so fan() and the Tg keys give the same number.
+ * readKey answers temperatures in 8.8 degrees and speeds as 16-bit rpm; writeKey takes fan targets
+ * and the "FS! " manual mask.
  */
 #include "EmulatedSmcDevice.h"
 
@@ -41,6 +43,16 @@
     return static_cast<std::uint32_t>(std::clamp(std::round(celsius * 256.0), 0.0, 65535.0));
 }
 
+// Stores the present curve value, rounded to whole rpm, as the target of an automatic fan. A
+// manual fan keeps the target it was given. To be called whenever the temperature has moved or a
+// fan may have been handed back, so that the stored target is never out of date.
+void followCurve(EmulatedSmcDevice::Fan& fan, double curveRpm) {
+    if (!fan.manual) {
+        // 4100.4 gives 4100.
+        fan.targetRpm = static_cast<int>(std::lround(curveRpm));
+    }
+}
+
 // The work the CPU is doing, 0 to 1: slow waves that never quite repeat.
 double loadAt(double seconds) {
     // The amplitudes add up to at most 0.5, so the load stays between 0 and 1.
@@ -61,7 +73,7 @@
     // at its minimum, 2000 and 1800 rpm, and not in manual.
     for (Fan& fan : fans_) {
         fan.actualRpm = automaticTargetRpm(fan);
-        fan.targetRpm = static_cast<int>(fan.actualRpm);
+        followCurve(fan, fan.actualRpm);
     }
 }
 
@@ -101,11 +113,16 @@
         temperature_ += (balance - temperature_) * (1.0 - std::exp(-step / kTemperatureSeconds));
 
         for (Fan& fan : fans_) {
+            // The temperature has just been stepped, so this is the curve at the end of the step.
+            // After the last step, an automatic fan's stored target is that of the present time.
+            const double curveRpm = automaticTargetRpm(fan);
+            followCurve(fan, curveRpm);
             // A manual target is clamped only here, as the fan moves; the stored target keeps what
-            // was written.
+            // was written. An automatic fan moves toward the unrounded curve value, so the rounding
+            // of its stored target does not affect its speed.
             const double wanted =
                 fan.manual ? std::clamp<double>(fan.targetRpm, fan.minimumRpm, fan.maximumRpm)
-                           : automaticTargetRpm(fan);
+                           : curveRpm;
             fan.actualRpm += (wanted - fan.actualRpm) * (1.0 - std::exp(-step / kFanSeconds));
         }
     }
@@ -147,11 +164,9 @@
     } else if (const int index = fanIndex(key, "Mx"); index >= 0 && index < kFanCount) {
         putUint16(static_cast<std::uint32_t>(fans_[index].maximumRpm), length, payload);
     } else if (const int index = fanIndex(key, "Tg"); index >= 0 && index < kFanCount) {
-        const Fan& fan = fans_[index];
-        // A manual fan reports its stored, unclamped target; an automatic fan reports its present
-        // curve value.
-        const double target = fan.manual ? fan.targetRpm : automaticTargetRpm(fan);
-        putUint16(static_cast<std::uint32_t>(std::lround(target)), length, payload);
+        // The stored target serves both modes: unclamped as written for a manual fan, the present
+        // curve value for an automatic one.
+        putUint16(static_cast<std::uint32_t>(fans_[index].targetRpm), length, payload);
     } else {
         return kKeyNotFound;
     }
@@ -184,13 +199,12 @@
         const std::uint32_t mask = length == 1 ? payload[0] : payload[0] * 256U + payload[1];
         for (int i = 0; i < kFanCount; ++i) {
             Fan& fan = fans_[static_cast<std::size_t>(i)];
-            const bool manual = (mask >> i) & 1U;
-            // A fan newly made manual takes its present automatic target, so it holds its speed
-            // instead of jumping. Clearing its bit returns it to the curve.
-            if (manual && !fan.manual) {
-                fan.targetRpm = static_cast<int>(std::lround(automaticTargetRpm(fan)));
-            }
-            fan.manual = manual;
+            fan.manual = (mask >> i) & 1U;
+            // A fan newly made manual keeps its stored target, which is the present curve value, so
+            // it goes on toward the same speed instead of jumping. Clearing its bit returns it to
+            // the curve, and the curve value replaces the written target at once, without waiting
+            // for the next step.
+            followCurve(fan, automaticTargetRpm(fan));
         }
         return kKernSuccess;
     }
